The tests for the folder browser and the Qt desktop services leave much of the dialogs' real use unchecked. Through the services, the browser is opened with just one root and no initial folder, and is answered only once. The file-open dialog is never confirmed, so the paths it returns go untested. Please cover initial folders, a missing root, a refused folder that is then corrected or cancelled, the edit following the selection, OK on a newly made folder, and accepted files. A failed check inside an open dialog must also not leave the test run blocked.

The services test for the browser has two rows at present. One clicks Cancel, and the other types "@root/a/b" and clicks OK. Both pass "@root" as the root and an empty QString as the initial folder, so the test would still pass if BrowseForFolder ignored its initial argument. Nothing in the test looks at the prompt or the root that reached the dialog either. These arguments are the whole job of that method, so they are the first thing to pin down.

The second gap is that each row gives the dialog exactly one answer. A user who mistypes a name gets a refusal, and the browser's contract says the dialog stays open so the name can be put right. A test that clicks once cannot tell a dialog that recovers properly from one that is stuck or closed after its first refusal.

The file-open dialog has a similar hole. Its existing test collects the listed names, and its result check covers a dialog that returns nothing. The contract of OpenFiles promises the chosen files as full paths, and OpenDialogSettings promises that default_suffix is added to a typed name that has none. Neither promise is exercised until a test confirms the dialog.

Before adding more checks that run inside open dialogs, I want WhenOpen to be safe. It calls action(dialog) and does nothing afterwards. The Qt Test macros report a failure and return from the enclosing function, which here is the action, so a failed check skips whatever would have closed the dialog. The service call then stays in its modal loop, and the failure shows up as a run that hangs.

The remedy belongs in WhenOpen rather than in each action. After action returns, it rejects the dialog if the dialog is still visible. The pointer is still good at that point, because the lambda runs inside the dialog's own event loop and the blocked call cannot return before the lambda does. A dialog that the action has already closed is hidden, so its result is left alone.

This does not hide failures. The failed check has already been recorded, and the rejected dialog makes the service return nothing, which the caller then compares with what it expected. One case stays as it is: if no dialog of the requested type ever opens, QTRY_VERIFY still returns before there is anything to reject.

For the browser rows I turn typed into a QStringList and add root and initial columns. Each text is set and confirmed with OK in turn, the action returns as soon as the dialog has closed, and Cancel is clicked when the texts run out. An empty list therefore means a plain cancel, so the "!cancel" marker is no longer needed, and the comment in Resolve that mentions it has to change too. The alternative is one marker per scenario, but that needs a new branch in the lambda for every sequence, while a list describes the sequence directly.

Take a row with initial "@root/a" and typed texts "missing" and "b". The present test cannot express it: it has one typed value and always passes QString() as the initial folder. With the new columns, "missing" is refused because there is no such folder under root/a, the browser remains visible, and "b" then resolves within the selection. The service must return the temporary folder's path plus "/root/a/b". With "missing" alone, the loop ends with the dialog open, Cancel is clicked, and the result must be empty.

The "!keep" row leaves the edit as the initial folder filled it, so it checks that the initial argument arrives. For an empty root, the test expects RootFolder() to be "/", as the contract says, and typing "/" must return "/" with nothing stripped from it. I do not assert that nothing is selected when no initial folder is given, because a tree that gains focus in a shown window may move its current index, and that would test Qt rather than this program.

A refusal also deserves a direct test on FolderBrowser, where more state can be read than through the service. There I show the dialog, because isVisible() is what says whether it stayed open. After the refusal the test expects a note, an empty ChosenFolder() and the selection still at root/a. The correction is then a name, a full path or an emptied edit. The emptied edit matters because it must fall back to the selected folder, so it would expose a refusal that lost the selection.

The name edit is the link between the tree and OK, so the test also moves the selection after construction. It selects once with SelectFolder and once with setCurrentIndex on the tree, which is what a click amounts to. Before the second move I put "missing" in the edit, so a stale text would make OK refuse. The top index is computed afresh on every poll, because the file-system model loads in the background and a plain QModelIndex should not be kept across its changes.

Making a new folder has the same dependency. The present test ends by checking that "New Folder (2)" is selected and exists on disk. If the edit still held root/a at that moment, OK would quietly return the parent folder. Checking the edit's text and then clicking OK covers this in a few lines.

For accepted files, I type into the dialog's own "fileNameEdit" and accept it. selectFile is less suitable because it clears the previous selection, and I want two files at once. Typing "a.nef" and "B.NEF" in quotes must give both full paths, and typing just "a" must give a.nef through the suffix. I set default_suffix to "nef" in a copy of the form's settings, so that row does not depend on the form's own value. QFileDialog makes accept protected, so the call goes through QDialog, where it is public.

The accepted paths are sorted before comparison, because the contract leaves their order to the dialog, and the expected lists are written in the same UTF-16 order, with "B.NEF" before "a.nef". The action waits until the folder lists two rows before typing, so the names are resolved against a loaded folder. All the expectations rest on the documented behaviour of the browser and the services, so no program code has to change.

@@ -38,23 +38,29 @@
     void initialFolderIsSelected();
     void okTakesTheTypedOrSelectedFolder_data();
     void okTakesTheTypedOrSelectedFolder();
+    void refusedFolderCanBeCorrected_data();
+    void refusedFolderCanBeCorrected();
+    void nameEditFollowsTheSelection();
     void makeNewFolderMakesAFreshFolderInTheSelectedOne();
     void servicesRunTheBrowserModally_data();
     void servicesRunTheBrowserModally();
     void servicesFileDialogListsNefFilesInEveryCase();
+    void servicesFileDialogReturnsTheChosenFiles_data();
+    void servicesFileDialogReturnsTheChosenFiles();
 
 private:
     // "@x" is the path x inside the temporary folder, "@" the folder itself.
     QString Resolve(const QString& text) const
     {
         // Text without a leading '@' passes through unchanged, so data rows can also hold plain
-        // paths such as "/" and markers such as "!keep" or "!cancel".
+        // paths such as "/" and markers such as "!keep" or "!none".
         if (!text.startsWith(QLatin1Char('@'))) return text;
         // For example "@" gives the temporary folder itself and "@root/a" gives its path plus
         // "/root/a"; mid(1) drops only the '@'.
         return text == QLatin1String("@") ? dir_->path() : dir_->path() + QLatin1Char('/') + text.mid(1);
     }
-    // Runs action on the modal dialog of the given type once it is open.
+    // Runs action on the modal dialog of the given type once it is open, and rejects the dialog if
+    // action leaves it open.
     template <typename Dialog>
     static void WhenOpen(std::function<void(Dialog*)> action)
     {
@@ -67,6 +73,9 @@
             // timeout it records a failure and returns from the lambda without running action.
             QTRY_VERIFY((dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())));
             action(dialog);
+            // A failed check returns from action early; without this the call under test would stay
+            // blocked in its modal loop.
+            if (dialog->isVisible()) dialog->reject();
         });
     }
     // Rows are counted through the tree's own model, the proxy, so entries it filters out are not
@@ -223,6 +232,64 @@
     }
 }
 
+void FolderBrowserTest::refusedFolderCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("name within the selection") << "missing" << "b" << "@root/a/b";
+    QTest::newRow("full path") << "@root/file.nef" << "@root/c" << "@root/c";
+    QTest::newRow("edit emptied, selection taken") << "missing" << "" << "@root/a";
+}
+
+void FolderBrowserTest::refusedFolderCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, chosen);
+    const QString selected = Resolve(QStringLiteral("@root/a"));
+    FolderBrowser browser(nullptr, QString(), Resolve(QStringLiteral("@root")), selected);
+    // Shown, so that its visibility tells whether OK closed it.
+    browser.show();
+
+    browser.NameEdit->setText(Resolve(refused));
+    browser.ButtonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(browser.isVisible());
+    QVERIFY(!browser.NoteLabel->text().isEmpty());
+    QCOMPARE(browser.ChosenFolder(), QString());
+    QCOMPARE(browser.SelectedFolder(), selected);
+
+    browser.NameEdit->setText(Resolve(corrected));
+    browser.ButtonBox->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.ChosenFolder(), Resolve(chosen));
+}
+
+void FolderBrowserTest::nameEditFollowsTheSelection()
+{
+    FolderBrowser browser(nullptr, QString(), Resolve(QStringLiteral("@root")), Resolve(QStringLiteral("@root/a")));
+    QVERIFY(browser.SelectFolder(Resolve(QStringLiteral("@root/a/b"))));
+    QCOMPARE(browser.NameEdit->text(), Resolve(QStringLiteral("@root/a/b")));
+
+    // Selecting in the tree itself, as a click does, also replaces what was typed before.
+    browser.show();
+    browser.NameEdit->setText(QStringLiteral("missing"));
+    QTreeView* tree = browser.FolderTree;
+    // Looked up anew each time, because the model changes while it loads in the background.
+    const auto top = [tree] { return tree->model()->index(0, 0, tree->rootIndex()); };
+    QTRY_COMPARE(ShownChildren(tree, top()), 2);
+    const QString wanted = Resolve(QStringLiteral("@root/c"));
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex folder = tree->model()->index(row, 0, top());
+        if (folder.data(QFileSystemModel::FilePathRole).toString() == wanted) tree->setCurrentIndex(folder);
+    }
+    QCOMPARE(browser.SelectedFolder(), wanted);
+    QCOMPARE(browser.NameEdit->text(), wanted);
+    browser.ButtonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(browser.ChosenFolder(), wanted);
+}
+
 void FolderBrowserTest::makeNewFolderMakesAFreshFolderInTheSelectedOne()
 {
     FolderBrowser browser(nullptr, QString(), Resolve(QStringLiteral("@root")), Resolve(QStringLiteral("@root/a")));
@@ -237,36 +304,52 @@
     browser.NewFolderButton->click();
     QCOMPARE(browser.SelectedFolder(), Resolve(QStringLiteral("@root/a/New Folder (2)")));
     QVERIFY(QFileInfo(browser.SelectedFolder()).isDir());
+
+    // The edit names the new folder as well, so OK takes it and not the folder it was made in.
+    QCOMPARE(browser.NameEdit->text(), browser.SelectedFolder());
+    browser.ButtonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(browser.ChosenFolder(), Resolve(QStringLiteral("@root/a/New Folder (2)")));
 }
 
 void FolderBrowserTest::servicesRunTheBrowserModally_data()
 {
-    QTest::addColumn<QString>("typed");  // "!cancel" cancels
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("initial");
+    // Typed and confirmed with OK in turn; a dialog still open after the last one is cancelled.
+    QTest::addColumn<QStringList>("typed");  // "!keep" leaves the edit as the selection filled it
     QTest::addColumn<QString>("result");
-    QTest::newRow("cancelled") << "!cancel" << "!none";
-    QTest::newRow("folder typed") << "@root/a/b" << "@root/a/b";
+    QTest::newRow("cancelled") << "@root" << "" << QStringList{} << "!none";
+    QTest::newRow("cancelled with a selection") << "@root" << "@root/a" << QStringList{} << "!none";
+    QTest::newRow("folder typed") << "@root" << "" << QStringList{"@root/a/b"} << "@root/a/b";
+    QTest::newRow("initial folder kept") << "@root" << "@root/a" << QStringList{"!keep"} << "@root/a";
+    QTest::newRow("refused, then cancelled") << "@root" << "@root/a" << QStringList{"missing"} << "!none";
+    QTest::newRow("refused, then corrected") << "@root" << "@root/a" << QStringList{"missing", "b"} << "@root/a/b";
+    QTest::newRow("the top without a root") << "" << "" << QStringList{"/"} << "/";
 }
 
 void FolderBrowserTest::servicesRunTheBrowserModally()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, root);
+    QFETCH(QString, initial);
+    QFETCH(QStringList, typed);
     QFETCH(QString, result);
-    // Resolve leaves "!cancel" unchanged, so the lambda can still recognise it.
-    const QString resolved = Resolve(typed);
+    const QString prompt = QStringLiteral("Select a output folder");
+    const QString top = root.isEmpty() ? QStringLiteral("/") : Resolve(root);
     // Scheduled before BrowseForFolder, which blocks in the modal loop until the dialog is closed.
-    WhenOpen<FolderBrowser>([resolved](FolderBrowser* browser) {
-        if (resolved == QLatin1String("!cancel")) {
-            browser->ButtonBox->button(QDialogButtonBox::Cancel)->click();
-        } else {
-            browser->NameEdit->setText(resolved);
+    WhenOpen<FolderBrowser>([this, prompt, top, typed](FolderBrowser* browser) {
+        QCOMPARE(browser->PromptLabel->text(), prompt);
+        QCOMPARE(browser->RootFolder(), top);
+        for (const QString& text : typed) {
+            if (text != QLatin1String("!keep")) browser->NameEdit->setText(Resolve(text));
             browser->ButtonBox->button(QDialogButtonBox::Ok)->click();
+            if (!browser->isVisible()) return;
         }
+        browser->ButtonBox->button(QDialogButtonBox::Cancel)->click();
     });
 
     QtFormServices services;
     const std::optional<QString> chosen =
-        services.BrowseForFolder(nullptr, QStringLiteral("Select a output folder"), Resolve(QStringLiteral("@root")),
-                                 QString());
+        services.BrowseForFolder(nullptr, prompt, Resolve(root), Resolve(initial));
 
     if (result == QLatin1String("!none"))
         QVERIFY(!chosen);
@@ -313,6 +396,49 @@
     QCOMPARE(listed, (QStringList{"B.NEF", "a.nef", "c.Nef"}));
 }
 
+void FolderBrowserTest::servicesFileDialogReturnsTheChosenFiles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("chosen");  // in sorted order
+    QTest::newRow("one name") << "a.nef" << QStringList{"@sibling/a.nef"};
+    QTest::newRow("two quoted names") << "\"a.nef\" \"B.NEF\"" << QStringList{"@sibling/B.NEF", "@sibling/a.nef"};
+    QTest::newRow("name without a suffix") << "a" << QStringList{"@sibling/a.nef"};
+}
+
+void FolderBrowserTest::servicesFileDialogReturnsTheChosenFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+    const QString folder = Resolve(QStringLiteral("@sibling"));
+    for (const char* name : {"/a.nef", "/B.NEF"}) {
+        QFile file(folder + QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    WhenOpen<QFileDialog>([typed, folder](QFileDialog* dialog) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        dialog->setDirectory(folder);
+        QTRY_COMPARE(model->rowCount(model->index(folder)), 2);
+        edit->setText(typed);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+
+    FakeFormServices unused;
+    const TConvertForm form(unused);
+    OpenDialogSettings settings = form.OpenDialog;
+    settings.default_suffix = QStringLiteral("nef");
+    QtFormServices services;
+    std::optional<QStringList> files = services.OpenFiles(nullptr, settings);
+    QVERIFY(files.has_value());
+    files->sort();
+    QStringList expected;
+    for (const QString& path : chosen) expected.append(Resolve(path));
+    QCOMPARE(*files, expected);
+}
+
 // QTEST_MAIN creates the QApplication and runs each slot; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(FolderBrowserTest)
